Failures of a guest bill are hard to act on. When the rendering step fails, the caller gets an empty result and the service leaves no trace. When the backend refuses the print payload for a known bill reason, staff see no message, although storing a bill shows one. Please make storing a bill and printing a guest bill treat failures alike: permission refusals are logged, known bill refusals show their message, and other raised failures are logged and reported, with the same log wording for both. Calling renderPrint directly should stay silent and give nothing on failure.

Two operations in this service talk to the backend on behalf of staff, and each has its own idea of what to do when a call fails. Storing a bill has a chain of three handlers, one for `FunctionException`, one for `PostgrestException` and one for everything else. `renderGuestBill` has a single handler that logs, asks `showPermissionRefusal` and reports. The two have drifted apart, and the guest bill has the worse deal.

The first gap is the rendering step. `renderGuestBill` hands the payload to `renderPrint`, and `renderPrint` catches every `std::exception` and turns it into an empty optional. Its comment says that the callers say what failed, but this caller cannot: no exception reaches its handler, and an empty optional carries no reason. A failed rendering therefore ends with no printout and no log line from this service.

The second gap is the refusal message. The guest bill's handler never calls `showRefusal`. The payload comes from a procedure call, and a procedure refused by the backend raises `PostgrestException`, whose message is the very text that the bill-storing handler passes to `showRefusal`. So the information is there, and the guest bill reports it as an error instead of telling the person at the till.

There is a smaller gap on the storing side. Its `PostgrestException` handler calls `showRefusal(error.message())` and ignores the returned bool. If the message is not a known refusal, nothing is logged and nothing is reported. The function call used there raises `FunctionException` for a refusal, so this branch probably runs rarely, but it should not be a place where an error disappears.

I want one function that settles a failure, and I want both operations to call it. `settleFailure` takes the exception and the operation name. It first asks `showPermissionRefusal` and, if that answers true, logs the refusal and stops. It then tries the bill codes through `showRefusal` and stops if one is known. Whatever is left is logged and given to `ExceptionReporter`. That is the order the `FunctionException` handler already follows, so that path keeps its result.

The alternative is to copy the storing function's three handlers into `renderGuestBill`. That would close the visible gap, but it would also copy the branch that ignores the bool, and the two chains could drift apart again. Catching `std::exception` once and looking at the dynamic type in a helper is shorter at the call sites. `refusalCodeText` does this with `dynamic_cast`: a `FunctionException` goes through `functionCodeText`, a `PostgrestException` gives its message, and any other type gives an empty text, which matches no known code.

The rendering step needs a form that raises. I put the call to `render_print_v2` into a file-local coroutine, `renderPayload`, which either returns the model or throws. `renderGuestBill` awaits it inside its own try block, so a failure reaches `settleFailure` under the name `renderGuestBill`. `renderPrint` becomes a thin wrapper that awaits the same coroutine and keeps its silent handler. I prefer this to logging inside `renderPrint`, because that would change what direct callers get and would lose the name of the operation that failed.

An answer in the 200 to 299 range other than 200 needs a decision. `invoke` does not raise for it, and `renderPrint` falls through to the empty result. In `renderPayload` I throw a `ModelFormatError` that names the status. For `renderPrint` the result is the same as before, because its handler catches the exception. For the guest bill the odd answer now gets logged and reported.

Take a guest bill whose payload arrives but whose rendering answers 500 with the body {"error":"template missing"}. Under the present lines `invoke` raises `FunctionException`, `renderPrint` swallows it, and `renderGuestBill` returns nothing without a word. Under the new lines the exception reaches `settleFailure`. The text is neither a permission refusal nor, probably, a known bill code, so the log reads `renderGuestBill Error: {"error":"template missing"}`, the error is reported, and the caller still gets nothing.

Now take a payload procedure that refuses with the message `bill_not_found`. Today the handler logs it after `renderGuestBill error: ` and, unless `showPermissionRefusal` claims it, reports it. With the new lines the message goes to `showRefusal`. That text is probably one of the known codes, in which case staff see the matching toast and no error record is made. Whether the procedure words its refusals with these codes still has to be checked on the server, but a message that matches nothing is logged and reported as it is today.

One known code carries an empty message, which means a refusal without a toast. `showRefusal` returns true for it, so a guest bill refused with that code would end quietly. I accept that, since that code probably concerns the storing of payments and not the reading of a payload. Keeping one meaning per code is better than a special case for one operation.

The log text needs some care. For a function refusal the present storing code logs the dumped body, not `what()`, and I keep that in `failureText`. The dump now also runs for guest bills, inside a catch handler, where a second exception would escape to the caller. A strict `dump()` throws on invalid UTF-8, so I pass `error_handler_t::replace`, which gives the same text for valid input and a replacement character otherwise. The wording becomes ` Error: ` or ` refused: ` after the operation name for both operations, so the forms `Error in ...` and ` error: ` disappear from the log.

One side effect on the storing path is that failures other than the two refusal types now also pass through `showPermissionRefusal`. The guest bill already calls it with a plain `std::exception`, so that use is established. A dropped connection should not count as a permission refusal, so it is probably still logged and reported. The callers of `rendercreateBillRenderAndPrint` keep the same signature and the same empty result. The comments above the guest bill and at the top also need mending, because they say that the guest bill renders through `renderPrint` and that its rendering failures arrive as an empty result.

Tests should pin down the guest bill first: a rendering refused with a 500 gives nothing and is reported once, a rendering answered with 202 does the same, and a procedure refusal with a known code adds its message to `Messenger::history()` without a report. A direct `renderPrint` against the same 500 must give nothing and leave that history and the reporter alone. For storing a bill, a known refusal should still show its message and an unknown one should still be reported, which guards the path that is only being rearranged.

@@ -1,10 +1,11 @@
 /*
  * Sends bills to the backend and turns its answers into print models. Storing a bill reads the
  * store id, builds the request body and calls one server function that answers with the rendered
- * receipt. A guest bill takes two steps instead: an RPC fetches the print payload, which
- * renderPrint() then passes to the rendering function. Failures end as an empty result; known
- * refusals of a bill become toasts through billRefusalMessage(), so callers need only check
- * whether a value came back.
+ * receipt. A guest bill takes two steps instead: an RPC fetches the print payload, which the
+ * rendering function then turns into the print model; renderPrint() offers that second step alone.
+ * Failures end as an empty result, so callers need only check whether a value came back. For a
+ * stored bill and a guest bill settleFailure() decides what else happens: known refusals become
+ * toasts through billRefusalMessage(), and unexpected failures are logged and reported.
  */
 #include "modules/bills/services/bills_services.h"
 
@@ -58,6 +59,54 @@
     return true;
 }
 
+// The code text of a refusal, whichever way the backend was asked: a server function carries it in
+// the decoded body, a procedure call in the message. Empty for any other failure, which matches no
+// known code.
+QString refusalCodeText(const std::exception &error)
+{
+    if (const auto *refused = dynamic_cast<const FunctionException *>(&error))
+        return functionCodeText(*refused);
+    if (const auto *refused = dynamic_cast<const PostgrestException *>(&error))
+        return refused->message();
+    return {};
+}
+
+// What the log says of a failure: the decoded body for a server function, else the error's own
+// text. Invalid UTF-8 in the body is replaced, because this runs inside catch handlers and must not
+// raise a second error there.
+QString failureText(const std::exception &error)
+{
+    if (const auto *refused = dynamic_cast<const FunctionException *>(&error))
+        return QString::fromStdString(refused->details().dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QString::fromUtf8(error.what());
+}
+
+// The one treatment of a failed bill operation. Permission refusals are tested before the bill
+// codes and only logged; a known bill refusal shows its message. What neither test recognises is
+// both logged and reported.
+void settleFailure(const std::exception &error, const QString &operation)
+{
+    if (showPermissionRefusal(error)) {
+        qCWarning(lcServices).noquote() << operation + " refused: " + failureText(error);
+        return;
+    }
+    if (showRefusal(refusalCodeText(error)))
+        return;
+    qCWarning(lcServices).noquote() << operation + " Error: " + failureText(error);
+    ExceptionReporter::reportError(error, QString(), operation);
+}
+
+// Has the server render a print payload. Every failure is raised, an answer such as 202 included,
+// so that the caller decides whether to tell of it or to pass over it.
+QCoro::Task<std::optional<RenderPrintModel>> renderPayload(BackendClient *client, Json payload)
+{
+    auto call = client->functions().invoke(QStringLiteral("render_print_v2"), payload);
+    const FunctionResponse answer = co_await call;
+    if (answer.status != 200)
+        throw ModelFormatError("the rendering answered with status " + std::to_string(answer.status));
+    co_return renderPrintModelFromJson(answer.data.dump());
+}
+
 } // namespace
 
 std::optional<QString> billRefusalMessage(const QString &codeText)
@@ -96,27 +145,15 @@
         if (answer.status != 200)
             co_return std::nullopt;
         co_return renderPrint2ModelFromJson(answer.data.dump());
-    } catch (const FunctionException &error) {
-        // Permission refusals are tested before the bill codes and only logged. What neither test
-        // recognises is both logged and reported.
-        if (showPermissionRefusal(error)) {
-            qCWarning(lcServices).noquote() << operation + " refused: " + QString::fromStdString(error.details().dump());
-        } else if (!showRefusal(functionCodeText(error))) {
-            qCWarning(lcServices).noquote() << operation + " Error: " + QString::fromStdString(error.details().dump());
-            ExceptionReporter::reportError(error, QString(), operation);
-        }
-    } catch (const PostgrestException &error) {
-        if (!showPermissionRefusal(error))
-            showRefusal(error.message());
     } catch (const std::exception &error) {
-        qCWarning(lcServices).noquote() << "Error in " + operation + ": " + QString::fromUtf8(error.what());
-        ExceptionReporter::reportError(error, QString(), operation);
+        settleFailure(error, operation);
     }
     co_return std::nullopt;
 }
 
-// The handler here covers the store id, the RPC and the payload check. Standard exceptions from
-// the rendering call are caught inside renderPrint() and arrive as an empty result.
+// The handler here covers every step: the store id, the RPC, the payload check and the rendering.
+// The rendering goes through renderPayload() and not renderPrint(), which would swallow the reason
+// of a failure.
 QCoro::Task<std::optional<RenderPrintModel>> BillsServices::renderGuestBill(Json identifiers) const
 {
     const QString operation = QStringLiteral("renderGuestBill");
@@ -137,12 +174,10 @@
             co_return std::nullopt;
         if (!payload.is_object())
             throw ModelFormatError("the print payload is not an object");
-        auto render = renderPrint(payload);
+        auto render = renderPayload(client_, payload);
         co_return co_await render;
     } catch (const std::exception &error) {
-        qCWarning(lcServices).noquote() << operation + " error: " + QString::fromUtf8(error.what());
-        if (!showPermissionRefusal(error))
-            ExceptionReporter::reportError(error, QString(), operation);
+        settleFailure(error, operation);
     }
     co_return std::nullopt;
 }
@@ -152,10 +187,8 @@
 QCoro::Task<std::optional<RenderPrintModel>> BillsServices::renderPrint(Json payload) const
 {
     try {
-        auto call = client_->functions().invoke(QStringLiteral("render_print_v2"), payload);
-        const FunctionResponse answer = co_await call;
-        if (answer.status == 200)
-            co_return renderPrintModelFromJson(answer.data.dump());
+        auto render = renderPayload(client_, std::move(payload));
+        co_return co_await render;
     } catch (const std::exception &) {
         // The callers say what failed; this step neither logs nor reports.
     }
